When the host refuses a step while we set up a destination, `newDocumentLike` and `copyMasterSpreads` don't stop cleanly. If the host won't give a text object for the name, `newDocumentLike` still asks for the project or layout, with no name to give it. It should return nothing instead, and no document should be made. A page set-up or master spread name that the host hands over along with a refusal is also never given back. Those objects should be released, so failed clones and splits don't pile up host memory. Successful runs must behave as they do today.

`newDocumentLike` borrows two host objects on its way to a new document: the page set-up record that `XpkOp5070` writes, and the text object that `newText` returns for the name. `copyMasterSpreads` borrows one more per master spread, the name that `GetPageCopyEntry` writes. On a fully successful run all of them go back. The weakness is in what happens when the host refuses something part way.

The most serious case is the name. `newText` is documented to return null when the host refuses a text object. The present code half knows this, because it tests `text` before calling `DisposeTextObject`. By then, however, the null has already gone to `XpkOp3090` or `NewLayoutInProject` as the name. How the host treats a null name still has to be checked, but no answer is a good one: either the call fails in some unplanned way, or a document appears without the name the caller asked for. `newDocumentLike` promises a document named `name`, or nothing.

The other two cases concern ownership. The test after `XpkOp5070` combines the return code with the null check on `record` and returns at once, so a record that was written alongside a nonzero code never reaches `XpkOp3183`. The loop in `copyMasterSpreads` has the same shape: it returns false on a nonzero code before it looks at `name`. Both pointers start as null, so a non-null value afterwards can only have come from the call. Whether the host really writes them when it refuses probably varies by operation, but releasing what it wrote is correct in either case.

For `newDocumentLike` I want the record and the text held by `std::unique_ptr` with small deleters that call `XpkOp3183` and `DisposeTextObject`. The alternative is to write the release by hand on each early return. Stopping on a missing name adds a second exit at which the record is alive, and hand-written cleanup there would be one more copy of something that is easy to forget. A holder also covers an exception thrown while the name is converted, which today would skip the release of the record. `unique_ptr` does not call its deleter on null, so the existing test before disposal is no longer needed there.

Because `XpkOp5070` writes through a pointer, the record first lands in a plain `void*` and is handed to the holder before the result is judged. Doing it in that order is what closes the leak; a holder created after the check would miss exactly the refused case. `HostText` is only an incomplete type here, but that does not matter, since the custom deleter just passes the pointer to the host and never needs the type's size.

The order of host calls on success deserves care. Today the text is disposed of, then the record is freed, and only then does `makeCurrent` run. If I left the release to the end of the scope, both would go back after the layout switch. I therefore reset the two holders explicitly, text first, at the point where the manual calls stand now. The check of `made` stays after that, so a refused creation still releases both objects.

In the `copyMasterSpreads` loop a holder would be the wrong tool, because it would keep the name alive until the end of the iteration, past the call to `DocumentOp3278`. The name is not used for anything, so it is enough to keep the result of `GetPageCopyEntry`, dispose of the name if there is one, and then return false if the read was refused. A successful iteration makes the same calls in the same order.

Take the name "Report" with a host that refuses the text object. Under the present lines `XpkOp3090` receives a null name, and if it answers 0 with id 7, the caller gets layout 7 as if all were well. Under the new lines the function returns `std::nullopt`, no creation call is made, and `XpkOp3183` runs once. For the loop, take a count of 4 and a refusal at index 2 that still writes a name. Both versions return false after copying the spread at index 1, but only the new one disposes of the name from index 2.

A test should pin down these refusals: a null name for both values of `NewDocumentKind`, a set-up refused with and without a record, and a refused spread entry with a name. Each should count the objects handed out against those released. One successful run should also check that the text and the record go back exactly once, before the new layout becomes current. Callers already have to deal with an empty optional and with false, so neither signature has to change.

@@ -1,5 +1,7 @@
 // Making a project or layout with the source's page set-up.
 #include "twinnel/engine/destination/new_document.h"
+
+#include <memory>
 
 #include "foundation/binding/calls/documents.h"
 #include "foundation/binding/calls/page_setup.h"
@@ -11,6 +13,18 @@
 
 namespace twinnel {
 namespace {
+
+struct DisposeText {
+    void operator()(xt::TextObject text) const { xt::calls::DisposeTextObject(text); }
+};
+/// A host text object that goes back to the host with its holder.
+using HeldText = std::unique_ptr<xt::HostText, DisposeText>;
+
+struct FreeSetupRecord {
+    void operator()(void* record) const { xt::calls::XpkOp3183(record); }
+};
+/// A page set-up built by XpkOp5070 that goes back to the host with its holder.
+using HeldSetupRecord = std::unique_ptr<void, FreeSetupRecord>;
 
 struct SourceSetup {
     xt::Fixed margins[4] = {}; // top, bottom, left, right
@@ -42,18 +56,24 @@
     const auto setup = setupOf(source);
     if (!setup)
         return std::nullopt;
-    void* record = nullptr;
-    if (xt::calls::XpkOp5070(setup->height, setup->width, setup->margins, setup->facing, setup->columns, setup->gutter,
-            0, 1, 0, &record) != 0 || !record)
+    void* built = nullptr;
+    const bool accepted = xt::calls::XpkOp5070(setup->height, setup->width, setup->margins, setup->facing,
+        setup->columns, setup->gutter, 0, 1, 0, &built) == 0;
+    // Held before the answer counts, so that a record left by a refusal goes back too.
+    HeldSetupRecord record(built);
+    if (!accepted || !record)
         return std::nullopt;
-    xt::TextObject text = newText(name);
+    // No document is better than one without the name it was asked for.
+    HeldText text(newText(name));
+    if (!text)
+        return std::nullopt;
     int16_t id = -1;
     const int32_t made = kind == NewDocumentKind::Project
-        ? xt::calls::XpkOp3090(text, xt::kPageSetupDocument, record, &id)
-        : xt::calls::NewLayoutInProject(source, text, record, &id);
-    if (text)
-        xt::calls::DisposeTextObject(text);
-    xt::calls::XpkOp3183(record);
+        ? xt::calls::XpkOp3090(text.get(), xt::kPageSetupDocument, record.get(), &id)
+        : xt::calls::NewLayoutInProject(source, text.get(), record.get(), &id);
+    // Both go back before the new layout becomes current.
+    text.reset();
+    record.reset();
     if (made != 0)
         return std::nullopt;
     return makeCurrent(id);
@@ -67,10 +87,12 @@
     for (int32_t index = 1; index < count; ++index) {
         int32_t entry = 0;
         xt::TextObject name = nullptr;
-        if (xt::calls::GetPageCopyEntry(source, index, &entry, &name) != 0)
-            return false;
+        const bool read = xt::calls::GetPageCopyEntry(source, index, &entry, &name) == 0;
+        // The name is not needed; it goes back even when the host refuses the entry.
         if (name)
             xt::calls::DisposeTextObject(name);
+        if (!read)
+            return false;
         // The new layout is in front while it takes the entry.
         if (xt::calls::DocumentOp3278(destination) != 0)
             return false;
